The monitoring test that promises a folder listed twice is monitored once gives four EmailFolders entries, and no two of them lead to the same folder. A regression that set up two monitors from the setting would therefore go unnoticed there. Make that test really list one folder twice, and cover the start-up sweep over a folder listed twice, so that the promise in its name is checked.

AFolderListedTwiceIsMonitoredOnceAndUnresolvableEntriesAreSkipped passes four entries to Monitor: the Inbox path, a path to a folder called Gone, "ann" and "nobody". Two of them resolve, to two different folders, so Count() is 2 after subMonitorMailFolders whether or not that routine recognises a folder it has already met. The unresolvable half of the test name is exercised through the setting, but the listed-twice half is not. The closing comment, about a second monitor on the Inbox, describes a situation that these entries cannot produce.

Repeating the Inbox path would be the obvious correction, but it would prove little. The EmailFolders setting is held in a cSingleList, which drops repeated parts when it reads the text, even when they differ only in case. The duplicate would be gone before any folder is resolved. The case that matters is one folder under two different texts. The mailbox already offers that: "ann" finds its Inbox by name, and mailbox->FolderPath() should lead to the same folder by path. The two texts are different members of the list, so recognising the folder is left to the monitoring code, where SetupFolderMonitoring is documented to return false for a folder already listened to.

With five entries, the expected count stays at 2. If the duplicate check were lost, the present four entries would still give 2, while the new five would give 3, provided the path resolves as the Inbox path does. I keep the Inbox listed once on purpose, because the final comparison of SaveCount values then sets mail in a folder listed twice against mail in a folder listed once. If both folders were monitored twice, the two counts could agree and hide the fault. The comment above that comparison has to name the right folder, and since each of the two mails carries one attachment, I also expect exactly two files in att.

The start-up sweep deserves its own case, because it goes through the monitored folders one after another, and a duplicate monitor would make it visit the same folder again. I add a mailbox holding two mails, list it by name and by path, and read the monitor count when fStripAttachments is shown. That count should be 1, and it would be 2 if both entries created a monitor. Starting the variable at 0 makes the check fail as well if the form never appears.

Both mails must end up processed, with two files written. The file count alone would be a weak check for a repeated sweep, because a second pass would probably skip mail that is already marked, so the monitor count is what pins the behaviour. One limit remains: if the path entry failed to resolve, it would be skipped and the counts would still match. I expect it to resolve, since a mailbox is another top folder of the store.

@@ -88,10 +88,12 @@
 TEST_F(MonitoringTest, AFolderListedTwiceIsMonitoredOnceAndUnresolvableEntriesAreSkipped) {
   env.SetSetting("StartUpItemMonitoredFolders", "0");
   auto mailbox = env.mem().AddMailbox("Ann");
-  // Four entries: the Inbox path, a path that resolves to no folder, "ann" (which finds the
-  // mailbox added as "Ann"), and "nobody". Two of them resolve, so two monitors are expected and
-  // no error is shown.
-  Monitor({env.Inbox()->FolderPath(), "\\\\Personal Folders\\Gone", "ann", "nobody"});
+  // Five entries: the Inbox path, a path that resolves to no folder, "ann" (which finds the
+  // mailbox added as "Ann"), the path of that mailbox's Inbox, and "nobody". The settings list
+  // drops repeated texts itself, so the folder is listed twice under two different texts. Two
+  // folders are behind the entries, so two monitors are expected and no error is shown.
+  Monitor({env.Inbox()->FolderPath(), "\\\\Personal Folders\\Gone", "ann", mailbox->FolderPath(),
+           "nobody"});
   subMonitorMailFolders(true);
   ASSERT_NE(colMonitoredFolders, nullptr);
   EXPECT_EQ(colMonitoredFolders->Count(), 2);
@@ -105,9 +107,31 @@
   EXPECT_TRUE(Processed(item));
   auto annMail = env.mem().Deliver(mailbox, Mail("ann"));
   EXPECT_TRUE(Processed(annMail));
-  // A second monitor on the Inbox would have run the engine on the mail twice.
+  // The mailbox is listed twice and the Inbox once. A second monitor on the mailbox would have run
+  // the engine on its mail twice.
   EXPECT_EQ(env.mem().faults().SaveCount(item->EntryID()),
             env.mem().faults().SaveCount(annMail->EntryID()));
+  EXPECT_EQ(env.ListFiles(att).size(), 2u);
+}
+
+// The sweep visits every monitored folder, so a folder listed by name and by path must have one
+// monitor by the time the sweep begins.
+TEST_F(MonitoringTest, StartUpSweepMeetsAFolderListedTwiceOnce) {
+  env.SetSetting("StartUpItemMonitoredFolders", "1");
+  auto mailbox = env.mem().AddMailbox("Shared");
+  auto a = env.AddMail(Mail("a"), mailbox);
+  auto b = env.AddMail(Mail("b"), mailbox);
+  Monitor({"shared", mailbox->FolderPath()});
+  // Starts at 0, so the expectation below also fails if the sweep form never appears.
+  int monitorsAtSweep = 0;
+  env.ui.OnModeless("fStripAttachments", [&](ui::Form&) {
+    monitorsAtSweep = colMonitoredFolders ? colMonitoredFolders->Count() : 0;
+  });
+  subMonitorMailFolders(false);
+  EXPECT_EQ(monitorsAtSweep, 1);
+  EXPECT_TRUE(Processed(a));
+  EXPECT_TRUE(Processed(b));
+  EXPECT_EQ(env.ListFiles(att).size(), 2u);
 }
 
 TEST_F(MonitoringTest, StartUpSweepSkipsProcessedItemsAndRunsAfterTheMonitorsExist) {
